Enemies destroyed behind the monster, or close to it near the top of the level, can drop their items on exactly the same point. The player then sees one picture instead of two, and one blow can take both. An item dropped by an enemy should land clear of any item still lying in the level, and still no nearer to the monster than today.

DropPoint raises the drop's x to at least heroX + DROP_AHEAD and its y to at least DROP_TOP, and it knows nothing about the items already there. While the monster stands still, every enemy left of heroX + DROP_AHEAD and above DROP_TOP therefore maps to one point. With the hero at x 500, an enemy at (550, 90) drops at (596, 128), and so does one at (480, 60). createItemEnemy uses that point as it stands, so the second item lies exactly on the first. The fist takes whatever is within Item::FIST_REACH, so it probably takes both in one update, and if both are powers one of them is probably wasted.

The clamp itself is right, because it keeps a drop in front of the monster and low enough. What is missing is a look at the live items once the clamp has been applied. I keep that out of DropPoint, which is a static function of three coordinates that tests call directly and whose results should not change. createSpecialItem also stays as it is, since it takes an explicit point and should honour it. The right place is createItemEnemy, where the point is chosen and the items list is at hand.

For the spacing I take twice Item::FIST_REACH, which is 80 px, because a fist between two items reaches that far to either side. An item is in the way only if it is closer than 80 px on both axes, so a drop at a clearly different height keeps its place. The drop moves only ahead: going back could break the minimum distance from the monster, and changing y could lift it above DROP_TOP. In the example the second item goes to (676, 128) and a third one to (756, 128). An enemy at (700, 300) still drops where it is when the only other item is at (596, 128).

One move can bring the drop up against another item, so the search has to repeat. With items at x 596 and 676 on the same height, a drop at x 640 first moves to 676 and then to 756. The loop ends because x grows with each move and an item that has been passed cannot block again. To make that hold with rounding, I compare at.x with item->xPos + ITEM_SPACING, the same sum that is assigned, rather than testing a difference that could come out slightly under 80. Emptied slots are null and must be skipped, which also frees the place of an item that was taken or ran out. Items placed by the layout count as well, since a drop can cover them just the same.

The comment in DropPoint says where an enemy drops its item, so it has to mention the possible shift. A test should drop two items from enemies that share a clamped point and expect x 596 and 676 with y 128 for both. It should also empty the first slot and expect 596 again, and cover the chained case.

@@ -40,6 +40,26 @@
     default:
         return nullptr;
     }
+}
+
+// The fist reaches FIST_REACH to either side, so items closer than this can fall to one blow.
+constexpr double ITEM_SPACING = 2.0 * Item::FIST_REACH;
+
+// Moves a drop ahead until no live item is closer than ITEM_SPACING on both axes. The height stays.
+platform::Point clearOfItems(const std::vector<std::unique_ptr<Item>>& items, platform::Point at)
+{
+    const auto findBlocker = [&items, &at] {
+        return std::find_if(items.begin(), items.end(), [&at](const std::unique_ptr<Item>& item) {
+            return item && at.x < item->xPos + ITEM_SPACING && item->xPos < at.x + ITEM_SPACING &&
+                   at.y < item->yPos + ITEM_SPACING && item->yPos < at.y + ITEM_SPACING;
+        });
+    };
+    // x grows with every move and a passed item cannot block again, so the loop ends. With items at
+    // x 596 and 676, a drop at 640 goes to 676 and then to 756.
+    for (auto blocker = findBlocker(); blocker != items.end(); blocker = findBlocker()) {
+        at.x = (*blocker)->xPos + ITEM_SPACING;
+    }
+    return at;
 }
 
 template <typename Kind>
@@ -125,7 +145,8 @@
 platform::Point ItemsManager::DropPoint(double enemyX, double enemyY, double heroX)
 {
     // With the hero at x 500, an enemy at (550, 90) drops at (596, 128), while one at (700, 300)
-    // drops where it is.
+    // drops where it is. Items already lying there are not looked at here: createItemEnemy moves
+    // the point further ahead when one is in the way.
     return {enemyX > heroX + DROP_AHEAD ? enemyX : heroX + DROP_AHEAD, enemyY < DROP_TOP ? DROP_TOP : enemyY};
 }
 
@@ -143,7 +164,8 @@
     // Averaging makes the high bands rarer than their percentages say. With even draws, a bonus of
     // 10 needs a mean of at least 90, which happens about 2 times in 100.
     const double roll = (first + second) / 2.0;
-    const platform::Point at = DropPoint(enemy.xPos, enemy.yPos, level->hero->xPos);
+    // Enemies behind a standing monster share one drop point, so the item may have to move ahead.
+    const platform::Point at = clearOfItems(items, DropPoint(enemy.xPos, enemy.yPos, level->hero->xPos));
     switch (RollDrop(energy, bonus, roll)) {
     case Drop::None:
         break;
